ReplaceBlankPairs, AppendHtmlText and AppendScriptStringText all copy a text while replacing some of its characters, but they do not share the code for it. The HTML and the script function each keep their own start position of the pending run, a lambda that flushes it and a closing append. ReplaceBlankPairs copies character by character instead. This bookkeeping is easy to get wrong, and a correction in one function does not reach the others. It should exist once and serve all three functions, while every text they produce stays exactly as it is today.

Three functions here do the same basic job: they walk through a text, replace a few characters and keep the rest. AppendHtmlText holds an index called plain, which marks where the run that is not yet copied begins, and a lambda called put, which appends that run, appends the replacement and moves plain past the replaced characters. AppendScriptStringText declares its own plain and a lambda called escape whose three statements are identical. Both functions then finish with the same append from plain to the end of the text.

ReplaceBlankPairs goes another way. It has no notion of a run and appends every unchanged character with its own result += text[i]. The output is correct, but this is a second technique for the same job, and most of the characters in a normal text take that slow branch.

The weakness is one of maintenance, not of behaviour. The arithmetic around plain is small but sensitive. If the final append is forgotten, the tail of the text disappears, and if plain is advanced by the wrong length, a character is doubled or lost. Today that arithmetic is written out twice, so a reader has to compare the two lambdas to learn that they are the same.

I put the bookkeeping into a small class, TRunCopier, in the unnamed namespace. It holds a reference to the output string, a view of the source text and the index Plain. Replace takes the same three arguments as the two lambdas, namely an index, a length and the replacement, so each existing call translates directly. Finish appends what remains after the last replacement. The decision about what to replace stays in each function, because that is where the three really differ.

One alternative is a single function that takes a callback and asks it at each position for a replacement and a length. I decide against it because the three loops do not have the same shape. The script loop starts at first and not at 0, and the HTML loop is a switch whose cases depend on mask and blankPairs. A callback would need to carry all of that, and the call sites would become harder to read than they are now.

Another alternative is to let the destructor do the work of Finish. That looks convenient, but it is wrong for ReplaceBlankPairs, which returns its local string by value. A destructor runs after the return value has been initialised, so the tail would reach the caller only if the compiler happens to construct result directly in the return slot. Appending can also throw, which a destructor should not do. An explicit Finish before the return avoids both problems, at the price of one call that each function has to remember.

I could also route ReplaceBlankPairs through AppendHtmlText with blankPairs set. That would change its results, because AppendHtmlText turns every CR and LF into "<br>" whatever its flags say, whereas ReplaceBlankPairs leaves line breaks as they are. The menu emitter passes its separator through ReplaceBlankPairs, so I keep that function separate and let it share only the copying.

As an example, take the text "a   b", with three blanks, in ReplaceBlankPairs. The present loop appends "a", then " &nbsp;" for the blanks at indexes 1 and 2, then the blank at index 3 and the "b" one at a time, which gives "a &nbsp; b". With TRunCopier, Replace(1, 2, " &nbsp;") appends the run "a" and the replacement and sets Plain to 3. The blank at index 3 has no blank after it, so no further replacement happens, and Finish appends " b". The result is the same. The loop can now run while i + 1 < text.size(), because the last character cannot start a pair and needs no visit of its own.

The script function has the one unusual case, a replacement of length 0. For a quote it inserts a backslash and leaves the quote in the run that follows. With the text a"b</c and the double quote as delimiter, the present code appends a and a backslash at index 1 and leaves plain at 1. At index 3 it appends the quote and b, then <\/, and sets plain to 5, and the final append adds c. The result is a\"b<\/c. Replace(1, 0, "\\") leaves Plain at 1 in the same way, so every later step matches. I mention the zero length in the comment on Replace, since it is easy to overlook.

The loops still advance i themselves after a replacement longer than one character, for example after a blank pair, CR LF or the three bytes of U+2028. I considered having Replace return the next index, but with a length of 0 that would be the index of the quote itself, and the loop would need a special case. Leaving the index to the loops keeps the class free of any knowledge about how it is driven.

The boundary cases follow from the two appends. For an empty text, Finish appends zero characters from position 0, which is valid. When a replacement ends exactly at the end of the text, Plain equals the size of the text, and append accepts that position and adds nothing. The output is only ever appended to, so whatever a caller has already written into its line stays in front, as it does today. The table and text emitters, which pass a partly built line, depend on that.

No signature changes, so the callers are not affected. One comment in the script function speaks of the first escape and the final append, and I reword it so that it names Replace and Finish. The existing tests compare DisplayText and AppendScriptStringText with expected texts and should pass unchanged. For ReplaceBlankPairs, a test should pin down an empty text, a single blank, three and four blanks, a pair at the very end and a text with a line break that has to survive. A script case that ends in a quote would cover the zero-length replacement followed by a one-character tail.

@@ -94,6 +94,29 @@
   }
 }
 
+// Copies a text to the end of `out` with some of its characters replaced. What stays as it is is
+// appended a run at a time: before the next replacement, or by Finish. The replacements come from
+// left to right and do not overlap.
+class TRunCopier {
+public:
+  TRunCopier(std::string& out, std::string_view text) : Out(out), Text(text) {}
+
+  // Appends the unchanged run before `index`, then `replacement` for the `length` characters from
+  // `index` on; with a `length` of 0 the replacement is only inserted.
+  void Replace(std::size_t index, std::size_t length, std::string_view replacement) {
+    Out.append(Text, Plain, index - Plain);
+    Out += replacement;
+    Plain = index + length;
+  }
+  // Appends the tail after the last replacement; for a text without any replacement, the whole text.
+  void Finish() { Out.append(Text, Plain, Text.size() - Plain); }
+
+private:
+  std::string& Out;
+  std::string_view Text;
+  std::size_t Plain = 0;  // where the run not yet appended begins
+};
+
 }  // namespace
 
 // Renders the single line through the general path into a scratch buffer; a line that adds nothing
@@ -156,16 +179,16 @@
 std::string ReplaceBlankPairs(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  TRunCopier copier(result, text);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     // A pair is consumed whole, so an odd blank stays plain: of three blanks, the first two become
     // " &nbsp;" and the third is copied as it is.
-    if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
-      result += " &nbsp;";
+    if (text[i] == ' ' && text[i + 1] == ' ') {
+      copier.Replace(i, 2, " &nbsp;");
       ++i;
-    } else {
-      result += text[i];
-    }
-  }
+    }
+  }
+  copier.Finish();
   return result;
 }
 
@@ -176,20 +199,12 @@
 // blank pairs leave the line breaks as they are.
 void AppendHtmlText(std::string& out, std::string_view text, bool mask, bool blankPairs) {
   out.reserve(out.size() + text.size());
-  // What stays as it is is appended a run at a time.
-  std::size_t plain = 0;
-  // Copies the unchanged run from `plain` up to `i`, then the replacement, and moves `plain` past
-  // the `length` characters replaced.
-  const auto put = [&](std::size_t i, std::size_t length, std::string_view replacement) {
-    out.append(text, plain, i - plain);
-    out += replacement;
-    plain = i + length;
-  };
+  TRunCopier copier(out, text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
       case ' ':
         if (blankPairs && i + 1 < text.size() && text[i + 1] == ' ') {
-          put(i, 2, " &nbsp;");
+          copier.Replace(i, 2, " &nbsp;");
           // The second blank was consumed together with the first.
           ++i;
         }
@@ -197,26 +212,25 @@
       case '\r': {
         // CR LF counts as one break: "a\r\nb" gives "a<br>b", while "a\r\rb" gives two breaks.
         const std::size_t length = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        put(i, length, "<br>");
+        copier.Replace(i, length, "<br>");
         i += length - 1;
         break;
       }
-      case '\n': put(i, 1, "<br>"); break;
+      case '\n': copier.Replace(i, 1, "<br>"); break;
       // Only &, < and > are masked; without `mask` they stay in the plain run.
       case '&':
-        if (mask) put(i, 1, "&amp;");
+        if (mask) copier.Replace(i, 1, "&amp;");
         break;
       case '<':
-        if (mask) put(i, 1, "&lt;");
+        if (mask) copier.Replace(i, 1, "&lt;");
         break;
       case '>':
-        if (mask) put(i, 1, "&gt;");
+        if (mask) copier.Replace(i, 1, "&gt;");
         break;
       default: break;
     }
   }
-  // The tail after the last replacement; for a text without any replacement, the whole text.
-  out.append(text, plain, text.size() - plain);
+  copier.Finish();
 }
 
 }  // namespace
@@ -259,35 +273,30 @@
     out += text;
     return;
   }
-  std::size_t plain = 0;
-  const auto escape = [&](std::size_t i, std::size_t length, std::string_view replacement) {
-    out.append(text, plain, i - plain);
-    out += replacement;
-    plain = i + length;
-  };
+  TRunCopier copier(out, text);
   // Scanning starts at the first byte that may need care; the run before it is copied by the first
-  // escape or by the final append.
+  // Replace or by Finish.
   for (std::size_t i = first; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\') {
-      escape(i, 1, "\\\\");
+      copier.Replace(i, 1, "\\\\");
     } else if (c == quote) {
-      escape(i, 0, "\\");  // the quote itself stays, behind its backslash
+      copier.Replace(i, 0, "\\");  // the quote itself stays, behind its backslash
     } else if (c == '\r') {
-      escape(i, 1, "\\r");
+      copier.Replace(i, 1, "\\r");
     } else if (c == '\n') {
-      escape(i, 1, "\\n");
+      copier.Replace(i, 1, "\\n");
     } else if (c == '<' && i + 1 < text.size() && text[i + 1] == '/') {
-      escape(i, 2, "<\\/");
+      copier.Replace(i, 2, "<\\/");
       ++i;
     } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
       // U+2028 and U+2029 end a line inside a script.
-      escape(i, 3, text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+      copier.Replace(i, 3, text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
       i += 2;
     }
   }
-  out.append(text, plain, text.size() - plain);
+  copier.Finish();
 }
 
 void EmitHTMLToTextScript(TBuildState& build) {
